Some workspace card tests pass even when the behaviour they describe is broken. For example, a blank-path merge that lost its cards would pass, and so would a remote name taken from the address instead of the checkout path. Please close such holes for folder order with an active path that differs by a slash, surplus display names, stray marks on bootstrap cards, the blank-path merge, remote card names and omitted JSON keys, and worktree names and flags. Every existing expectation should keep its strength, and the program itself must not change. Otherwise a regression could slip through unnoticed.

The fault is in the tests, not in the card functions. Several expectations are true for the correct result, but also for a plausible wrong one, so they do not prove what their comments say. I want each of these places to tell the two results apart, using only behaviour that the existing checks, comments and headers already state. Nothing in the program moves, so an expectation that depends on an unstated detail would be a mistake of mine.

The clearest hole is the merge with a blank path. The test calls mergeBootstrapWorkspaceCards with two blanks and "s1", then loops over none and expects every card to be inactive. If the merge returned an empty vector, the loop body would run zero times. The following lookup with an empty workspace would then probably answer "" as well, and the test would pass with both cards lost. Asserting a size of 2 first stops that, and checking the paths "/a" and "/b" shows that the right cards survive in their order.

The lookup at the end of the same test has a related weakness. It expects "" from workspaceCurrentSessionID, but the cards carry no session ids at that point, so an answer wrongly read from an inactive card would also be "". I keep that check, then give both cards "s0" and ask again. A lookup that takes the first card regardless of its mark now answers "s0" and fails, while the correct answer is still "". I set the ids after the merge, because setting them before would make the check depend on the merge preserving them, which is a separate question.

The same merge also receives "s1" with no folder to attach it to. Checking that neither card takes the id belongs in the loop over none, since activating nothing should also mean that no card gets the session. This has to run before the ids are overwritten with "s0", so the order of the steps matters.

The remote card test has an ambiguous input. LocalPath is "/checkouts/r" and the address ends in r.git, so the expected name "r" could come from either. An implementation that took the last part of the address and cut off the suffix would satisfy the check, although the comment says that the name comes from LocalPath. With "/checkouts/copy" the expected name is "copy", and the address-based version would still give "r" and fail. The two activity checks have to follow the new path, so they use "/checkouts/copy/" and "/Checkouts/Copy" and still cover the trailing slash and the letter case.

Further down, that test expects the JSON to contain neither "exists" nor "id". An absence check alone cannot show that it looks for the right key, because a renamed or misspelt key is absent too. I pair it with a copy of the card whose exists is true and whose id is filled, and expect both keys there. The field list of WorkspaceCard marks both members with OmitEmpty, so they must appear once they are not empty. I fill the card directly instead of the adapter record, because this check is about the JSON, and whether remoteWorkspaceCard copies those two members is a different matter.

The worktree test only covers a blank name. For the path " /src/wt/feature " it expects "feature", which a function that always ignores Name would also return. Setting Name to "login" separates the two: the correct card is named "login", while the wrong one is still named "feature". I write the name without blanks, because the question here is whether it is kept, not how it is tidied. I also swap the two flags in that second call, since a card with fixed values true and false passes today.

In the bootstrap test, the comment says that the current session marks the card of its own folder, even though another folder is active. The line below it only shows that cards[2] has "b", and a later line shows that cards[3] has none. If the active card received "b" as well, those lines would not notice. A loop over all the cards can state the full rule: the id is "b" at index 2 and empty elsewhere, and the active flag is set at index 0 alone. I leave the session count of the default card out, because how a session without a folder is counted is not something I can derive from these checks.

The display name test reads the map with operator[], one path at a time. A missing path already fails there, because operator[] inserts an empty string and no expected name is empty. A surplus entry goes unseen, however, such as a stray key "app" left over from counting base names. Comparing the whole map with the five expected pairs keeps the existing checks and also fails on extra keys. Asserting a size next to the five lookups would work too, but one comparison states the contract more plainly and prints both maps on failure.

For folder order, the cases near " /p/new " cover an active folder that is blank, absent from the entries or written in another letter case. None of them has an active folder that differs from its entry by a slash alone. With the entries "/p/a" and "/p/b" and the active path "/p/a/", a literal comparison would produce "/p/a/" as an additional folder before "/d". The expected list is "/p/a", "/p/b", "/d". I also want the reverse, with the slash on the entry, where the entry's own spelling "/p/a/" should be the one that remains.

I considered rewriting these tests around shared helpers that compare complete cards. That would force me to state values for members that nothing here specifies, such as the name of every default card, and it would turn a set of small corrections into a restructuring. Keeping each stronger check in the test that already makes the claim is easier to review, and a failure still points to the behaviour that broke.

Comments need the same care as the expectations. The display name comment says that the result is looked up by path, which is no longer how the check works, and the blank-path comment should explain why the size comes first. No new include is needed, because the header of the functions under test already brings in map, string and vector. The stronger expectations should hold with the program as it stands, and running the suite is the way to confirm that.

@@ -47,6 +47,10 @@
        "/home/me/default",
        {"/home/me/Default", "/p/a", "/home/me/default"}},
       {{entry("/p/a")}, " /p/new ", "/d", {"/p/a", "/p/new", "/d"}},
+      // An active folder that differs from its entry by a slash alone is not a second folder, and
+      // the entry's spelling is the one that stays.
+      {{entry("/p/a"), entry("/p/b")}, "/p/a/", "/d", {"/p/a", "/p/b", "/d"}},
+      {{entry("/p/a/")}, "/p/a", "/d", {"/p/a/", "/d"}},
       {{entry("/p/a"), entry("/p/a/")}, "", "/d", {"/p/a", "/d"}},
       {{entry("/p/A"), entry("/p/a/")}, "/P/A", "/d", {"/p/A", "/p/a/", "/P/A", "/d"}},
       {{entry(""), entry("  ")}, "", "", {}},
@@ -56,14 +60,17 @@
 
 TEST(WorkspaceDisplayNames, DuplicateBaseNamesShowTheirParent) {
   // Three of these paths end in "app", so the base name alone cannot tell them apart, while "tool"
-  // is unique and stays short. The result is looked up by the path exactly as it was passed in.
-  auto names = workspaceDisplayNames({"/p1/app", "/p2/app", "/x/tool", "/app", "/"});
-  EXPECT_EQ(names["/p1/app"], "app (p1)");
-  EXPECT_EQ(names["/p2/app"], "app (p2)");
-  EXPECT_EQ(names["/x/tool"], "tool");
-  // Its parent is the root, so the whole path stands in.
-  EXPECT_EQ(names["/app"], "/app");
-  EXPECT_EQ(names["/"], "/");
+  // is unique and stays short. The whole map is compared, so that a surplus entry fails as well as
+  // a wrong name. Its keys are the paths exactly as they were passed in.
+  const std::map<std::string, std::string> want = {
+      {"/p1/app", "app (p1)"},
+      {"/p2/app", "app (p2)"},
+      {"/x/tool", "tool"},
+      // Its parent is the root, so the whole path stands in.
+      {"/app", "/app"},
+      {"/", "/"},
+  };
+  EXPECT_EQ(workspaceDisplayNames({"/p1/app", "/p2/app", "/x/tool", "/app", "/"}), want);
 }
 
 TEST(WorkspaceCardsFromSnapshot, MergesDuplicatesAndMovesTheDefaultLast) {
@@ -134,7 +141,11 @@
   EXPECT_EQ(cards[2].sessionCount, 2);
   // The current session marks the card of its own folder, even though another folder is the active
   // one.
-  EXPECT_EQ(cards[2].currentSessionId, "b");
+  // Neither mark may stray: only card 2 has the session and only card 0 is active.
+  for (size_t i = 0; i < cards.size(); ++i) {
+    EXPECT_EQ(cards[i].currentSessionId, i == 2 ? "b" : "") << i;
+    EXPECT_EQ(cards[i].active, i == 0) << i;
+  }
   EXPECT_EQ(cards[3].path, "/W/One");
   EXPECT_EQ(cards[3].sessionCount, 1);
   EXPECT_EQ(cards[3].currentSessionId, "");
@@ -171,22 +182,35 @@
   EXPECT_TRUE(added[2].active && added[2].trusted && added[2].removable);
   EXPECT_FALSE(added[0].active);
 
-  // A blank path activates nothing and also clears the mark "/a" had, so no current session is
-  // found afterwards.
+  // A blank path activates nothing and also clears the mark "/a" had. Both cards must still be
+  // there, which is checked first because the loop would pass on an empty list.
   auto none = mergeBootstrapWorkspaceCards(cards, "  ", "s1");
-  for (const auto& c : none) EXPECT_FALSE(c.active);
+  ASSERT_EQ(none.size(), 2u);
+  EXPECT_EQ(none[0].path, "/a");
+  EXPECT_EQ(none[1].path, "/b");
+  for (const auto& c : none) {
+    EXPECT_FALSE(c.active);
+    // The session came without a folder, so no card takes it.
+    EXPECT_EQ(c.currentSessionId, "");
+  }
+  EXPECT_EQ(workspaceCurrentSessionID(none, ""), "");
+  // The cards had no sessions to find so far. With sessions on them, an id read from a card that
+  // is not active would show up here.
+  for (auto& c : none) c.currentSessionId = "s0";
   EXPECT_EQ(workspaceCurrentSessionID(none, ""), "");
 }
 
 TEST(RemoteWorkspaceCard, NameFallsBackToPathThenAddress) {
   adapter::RemoteWorkspace r;
   r.RepoURL = " https://host/o/r.git ";
-  r.LocalPath = "/checkouts/r";
+  // The checkout is not called "r" like the end of the address, so the name shows which of the two
+  // it was taken from.
+  r.LocalPath = "/checkouts/copy";
   // With Repo empty, the last part of LocalPath serves as the name; a filled Repo takes precedence
   // below.
-  EXPECT_EQ(remoteWorkspaceCard(r, "").name, "r");
-  EXPECT_TRUE(remoteWorkspaceCard(r, "/checkouts/r/").active);
-  EXPECT_FALSE(remoteWorkspaceCard(r, "/Checkouts/R").active);
+  EXPECT_EQ(remoteWorkspaceCard(r, "").name, "copy");
+  EXPECT_TRUE(remoteWorkspaceCard(r, "/checkouts/copy/").active);
+  EXPECT_FALSE(remoteWorkspaceCard(r, "/Checkouts/Copy").active);
   r.Repo = " repo ";
   EXPECT_EQ(remoteWorkspaceCard(r, "").name, "repo");
   r.Repo.clear();
@@ -197,6 +221,13 @@
   Json j = c;
   EXPECT_FALSE(j.contains("exists"));
   EXPECT_FALSE(j.contains("id"));
+  // Both keys do appear once their members are set, so the two checks above ask for the right keys.
+  WorkspaceCard filled = c;
+  filled.exists = true;
+  filled.id = "r1";
+  Json full = filled;
+  EXPECT_TRUE(full.contains("exists"));
+  EXPECT_TRUE(full.contains("id"));
   // The address is trimmed for use as a name, but the JSON field keeps it exactly as received,
   // blanks included.
   EXPECT_EQ(j["repoUrl"], r.RepoURL);
@@ -208,6 +239,12 @@
   adapter::Worktree w{" ", " /src/wt/feature ", " main ", " abc ", true, false};
   auto c = worktreeCard(w);
   EXPECT_EQ(c, (WorktreeCard{"feature", "/src/wt/feature", "main", "abc", true, false}));
+  // A name that is given stays, although the path would yield another. The flags are swapped to
+  // show that they come from the record.
+  w.Name = "login";
+  w.Active = false;
+  w.Removable = true;
+  EXPECT_EQ(worktreeCard(w), (WorktreeCard{"login", "/src/wt/feature", "main", "abc", false, true}));
 }
 
 }  // namespace
